The peer test drives just one turn through the app-server, so its check of the latest lifecycle record only ever sees a record from that first turn. If a finished turn's record blocked the next turn's, the test would still pass, and the page would go on showing an old turn.

Please have the test hold a second exchange on the same thread, one where the model only answers with text. Once that turn ends, the latest record should name it, under the same session, as stopped and complete. The existing checks on the first turn should stay.

The test sends a single "turn/start" under request id 4, waits for the matching "turn/completed", and then reads the latest lifecycle record. It expects that record to carry the hashes of the thread and turn ids, the event `CodexLifecycleEvent::Stop` and the state `CodexAgentState::Complete`. For one turn that is thorough. It says nothing about what happens when a finished record is already stored and a new turn begins on the same thread.

That case matters because it is the ordinary one. A user rarely stops after one prompt, and the page reads whatever `latest_lifecycle` returns. Within a turn the record moves forward through the events to `Stop`. Across turns it has to go back from `Complete` to a running state and then reach `Complete` again for another turn. Replacement rules usually go wrong at that second kind of step, and no check here exercises it.

Take a store that, by mistake, refuses to replace a record whose state is `Complete`. Under the present lines the first turn, call its id A, ends with a stored record for A, and the four comparisons on the record hold, so the test passes. With a second turn, call its id B, the stored record still holds the digest of A. The comparison with the digest of B then fails, which is the signal I want.

A correct store gives the opposite picture. After turn A the record has the digest of A with `Stop` and `Complete`. After turn B it has the same session digest, the digest of B, and again `Stop` and `Complete`. Only the turn key separates the two results that I compare, so the turn key is the decisive check. The event and state then show that the record belongs to the end of turn B and not to its prompt.

The drain loop is the obstacle to simply adding another turn. It sits inline in the test body, tied to the local variables `turn_id`, `completed` and `hook_runs`. Repeating it would mean two copies of some thirty lines that must agree on how messages are read. Instead I move the request, the wait and the checks on the completion into one function, `run_turn`, and call it once per turn.

A loop around the existing body would be the other obvious shape, but the two turns do not expect the same things. The first makes a shell call and must run the relay for five events, including "sessionStart" and the two tool events. The second has no tool call, and the session has probably been started already by then. A loop would need conditions for each pass, whereas two calls with their own expectations after them read straight down.

I also considered a second thread instead of a second turn. That would change both the session key and the turn key, so a failure would say less about its cause. Staying on one thread keeps the session digest fixed and lets me reuse the `session_key` value already computed for the first record. It also matches how a conversation normally goes on.

`run_turn` uses gtest's fatal assertions, which only work in a function returning `void`, so it fills a `TurnOutcome` passed by reference. That struct holds the turn id and the map from event to run status. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a turn that never completes would be followed by confusing failures about missing hook runs.

The wait behaves as before. `buffer_available` ending with an error still stops it early and is still reported as the app-server having ended, and `peer_wait` still bounds it. The bound applies to each turn separately, so a broken peer fails the test at whichever turn it breaks on. The thread id and the "completed" status are checked inside the function, so the second turn gets those two checks as well.

One parameter needs care. The loop compares the "sourcePath" of a hook run with `receipt->hooks_config_path`, and that comparison already relies on an implicit conversion to `json`. I take the parameter as `const json&`, which uses the same conversion and leaves the comparison unchanged. The function therefore needs no knowledge of the receipt's type.

Each turn gets a fresh `TurnOutcome`, so the runs recorded for the first turn cannot satisfy the second turn's checks by being left in the map. A run reported late, after the first turn's completion, could in principle land in the second map. I expect the app-server to finish a turn's hooks before it completes the turn, because the present expectation on "stop" already depends on that. The record check does not rest on the map in any case.

The scripted model needs a third reply. `LoopbackModel` answers "Done." when its script is used up, so the second turn would end even without one, but leaning on that default would hide the intent. I add an explicit `AssistantText`, and its position after "Ran it." makes it the second turn's answer. The check that exactly one shell call was made runs before the second turn starts, so it is unaffected.

For the second turn I require the relay runs for "userPromptSubmit" and "stop", and the status "completed" for whatever else is reported. I do not assert that "sessionStart" or the tool events are absent, because that would pin the app-server's own scheduling and not our hooks. I do assert that the two turn ids differ. If they were equal, the turn key comparison would pass against the old record and prove nothing.

I read the second record into a new variable, `newest`, and do not assign over `latest`. The name `record` is a reference into `latest`, so assigning would silently change what it refers to. The comment at the top also has to change, since it speaks of one real turn and of the record naming that turn. Nothing on the removal side needs to move, because the second turn runs in the same scope and is over before the app-server child ends.

@@ -1,8 +1,8 @@
 // Against the real Codex program: the hooks the system installs are trusted by Codex as written,
-// a real turn runs the relay for its events, the latest record names that turn, and removal gives
-// the user's files back byte for byte. The model provider is a loopback stand-in, so the turn
-// never leaves the machine. Each run gets its own HOME and Codex home under the build tree, like
-// the other peer tests, and removes them afterwards.
+// two real turns on one thread run the relay for their events, the latest record names each turn
+// once it has ended, and removal gives the user's files back byte for byte. The model provider is a
+// loopback stand-in, so the turns never leave the machine. Each run gets its own HOME and Codex home
+// under the build tree, like the other peer tests, and removes them afterwards.
 
 #include <stdlib.h>
 
@@ -85,6 +85,52 @@
     return 0;
 }
 
+// What one turn showed: its id, and the status of our relay's run for each event.
+struct TurnOutcome {
+    std::string turn_id;
+    std::map<std::string, std::string> hook_runs;
+};
+
+// Sends `text` as a turn of `thread_id` and waits until that turn has completed, keeping the runs
+// of the hooks in the file `hooks_source`. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_turn(codex_app_server::AppServerConnection& connection, int id, const std::string& thread_id,
+              const std::string& text, const json& hooks_source, TurnOutcome& outcome) {
+    auto turn = connection.request(
+        id, "turn/start",
+        json{{"threadId", thread_id},
+             {"input", json::array({{{"type", "text"}, {"text", text}, {"text_elements", json::array()}}})}});
+    ASSERT_TRUE(turn) << codex_protocol::display_text(turn.error());
+    outcome.turn_id = turn->at("turn").at("id").get<std::string>();
+
+    std::optional<json> completed;
+    Result<void, codex_protocol::CodexAppServerError> buffered;
+    (void)tests::eventually(
+        [&] {
+            buffered = connection.buffer_available();
+            if (!buffered) return true;
+            auto& pending = connection.pending();
+            while (!pending.empty()) {
+                json message = std::move(pending.front());
+                pending.pop_front();
+                const std::string method = message.value("method", "");
+                if (method == "hook/completed") {
+                    const json& run = message.at("params").at("run");
+                    if (run.at("sourcePath") == hooks_source) {
+                        outcome.hook_runs[run.at("eventName").get<std::string>()] = run.at("status").get<std::string>();
+                    }
+                } else if (method == "turn/completed" && message.at("params").at("turn").at("id") == outcome.turn_id) {
+                    completed = message.at("params");
+                }
+            }
+            return completed.has_value();
+        },
+        peer_wait);
+    ASSERT_TRUE(buffered) << "app-server ended: " << codex_protocol::display_text(buffered.error());
+    ASSERT_TRUE(completed) << "no turn/completed within " << peer_wait.count() << " s";
+    EXPECT_EQ(completed->at("threadId"), thread_id);
+    EXPECT_EQ(completed->at("turn").at("status"), "completed") << completed->dump();
+}
+
 struct HomeRow {
     const char* name;
     // The user's own "hooks.json", or none. Written in the normal form that every rewrite of the
@@ -118,7 +164,8 @@
     // The app-server and the relays it starts inherit this process's environment.
     ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
 
-    auto model = tests::LoopbackModel::start({tests::ShellCall{"true"}, tests::AssistantText{"Ran it."}});
+    auto model = tests::LoopbackModel::start(
+        {tests::ShellCall{"true"}, tests::AssistantText{"Ran it."}, tests::AssistantText{"Said it."}});
     ASSERT_TRUE(model) << model.error();
 
     const fs::path config_path = codex_home / "config.toml";
@@ -173,42 +220,8 @@
             json{{"cwd", workdir.string()}, {"approvalPolicy", "never"}, {"sandbox", "danger-full-access"}});
         ASSERT_TRUE(started) << codex_protocol::display_text(started.error());
         const std::string thread_id = started->at("thread").at("id").get<std::string>();
-        auto turn = connection->request(
-            4, "turn/start",
-            json{
-                {"threadId", thread_id},
-                {"input", json::array({{{"type", "text"}, {"text", "Run true."}, {"text_elements", json::array()}}})}});
-        ASSERT_TRUE(turn) << codex_protocol::display_text(turn.error());
-        const std::string turn_id = turn->at("turn").at("id").get<std::string>();
-
-        std::optional<json> completed;
-        std::map<std::string, std::string> hook_runs;  // event -> status of our relay's run
-        Result<void, codex_protocol::CodexAppServerError> buffered;
-        (void)tests::eventually(
-            [&] {
-                buffered = connection->buffer_available();
-                if (!buffered) return true;
-                auto& pending = connection->pending();
-                while (!pending.empty()) {
-                    json message = std::move(pending.front());
-                    pending.pop_front();
-                    const std::string method = message.value("method", "");
-                    if (method == "hook/completed") {
-                        const json& run = message.at("params").at("run");
-                        if (run.at("sourcePath") == receipt->hooks_config_path) {
-                            hook_runs[run.at("eventName").get<std::string>()] = run.at("status").get<std::string>();
-                        }
-                    } else if (method == "turn/completed" && message.at("params").at("turn").at("id") == turn_id) {
-                        completed = message.at("params");
-                    }
-                }
-                return completed.has_value();
-            },
-            peer_wait);
-        ASSERT_TRUE(buffered) << "app-server ended: " << codex_protocol::display_text(buffered.error());
-        ASSERT_TRUE(completed) << "no turn/completed within " << peer_wait.count() << " s";
-        EXPECT_EQ(completed->at("threadId"), thread_id);
-        EXPECT_EQ(completed->at("turn").at("status"), "completed") << completed->dump();
+        TurnOutcome first;
+        ASSERT_NO_FATAL_FAILURE(run_turn(*connection, 4, thread_id, "Run true.", receipt->hooks_config_path, first));
 
         // The model's shell call really ran: its output came back on the next request.
         const auto calls = (*model)->shell_call_ids();
@@ -226,22 +239,39 @@
         // Every relay the turn started exited 0 as Codex saw it.
         for (const char* event : {"sessionStart", "userPromptSubmit", "preToolUse", "postToolUse", "stop"}) {
             SCOPED_TRACE(event);
-            ASSERT_TRUE(hook_runs.contains(event)) << "Codex did not run the relay for it";
-            EXPECT_EQ(hook_runs.at(event), "completed");
+            ASSERT_TRUE(first.hook_runs.contains(event)) << "Codex did not run the relay for it";
+            EXPECT_EQ(first.hook_runs.at(event), "completed");
         }
-        for (const auto& [event, status] : hook_runs) EXPECT_EQ(status, "completed") << event;
+        for (const auto& [event, status] : first.hook_runs) EXPECT_EQ(status, "completed") << event;
 
         auto latest = state->latest_lifecycle();
         ASSERT_TRUE(latest) << display_text(latest.error());
         ASSERT_TRUE(latest->has_value()) << "no lifecycle record was stored";
         const NormalizedCodexHook& record = **latest;
         auto session_key = hash_identifier(session_key_domain, thread_id);
-        auto turn_key = hash_identifier(turn_key_domain, turn_id);
+        auto turn_key = hash_identifier(turn_key_domain, first.turn_id);
         ASSERT_TRUE(session_key && turn_key);
         EXPECT_EQ(record.session_key, *session_key);
         EXPECT_EQ(record.turn_key, std::optional<std::string>(*turn_key));
         EXPECT_EQ(record.event_type, CodexLifecycleEvent::Stop);
         EXPECT_EQ(record.state, CodexAgentState::Complete);
+
+        // A second turn on the thread, without a shell call, replaces a record that says complete.
+        TurnOutcome second;
+        ASSERT_NO_FATAL_FAILURE(run_turn(*connection, 5, thread_id, "Say it.", receipt->hooks_config_path, second));
+        ASSERT_NE(second.turn_id, first.turn_id);
+        EXPECT_TRUE(second.hook_runs.contains("userPromptSubmit"));
+        EXPECT_TRUE(second.hook_runs.contains("stop"));
+        for (const auto& [event, status] : second.hook_runs) EXPECT_EQ(status, "completed") << event;
+        auto newest = state->latest_lifecycle();
+        ASSERT_TRUE(newest) << display_text(newest.error());
+        ASSERT_TRUE(newest->has_value()) << "the lifecycle record is gone";
+        auto second_key = hash_identifier(turn_key_domain, second.turn_id);
+        ASSERT_TRUE(second_key);
+        EXPECT_EQ((*newest)->session_key, *session_key);
+        EXPECT_EQ((*newest)->turn_key, std::optional<std::string>(*second_key));
+        EXPECT_EQ((*newest)->event_type, CodexLifecycleEvent::Stop);
+        EXPECT_EQ((*newest)->state, CodexAgentState::Complete);
     }  // the app-server child ends here, before its files are edited
 
     auto removed = codex_hook_bridge::remove_codex_hooks(*state);
